The test for copied channel shaders would not notice if two copies ended up in each other's parameters. For each link it only checks that the target is one of the custom material's own shaders, and six of the seven source shaders carry nothing to tell them apart. The test should confirm that every copied shader sits in the parameter belonging to its source channel, with its settings intact.

The test links seven Xbitmap shaders in the standard material, but only the colour shader gets a setting, the file name "paint.jpg" under id 1000. The other six come straight from hostShader and are indistinguishable from each other. After the conversion, the loop over the ZMAT links looks each linked shader up in owned and requires only that it is found there. Together with the count of seven, this proves that the copies exist and belong to the custom material, but not that each one went to the right parameter.

Suppose the conversion put the copy of the bump shader in ZMAT_EXPONENT_SHADER and the copy of the specular colour shader in ZMAT_BUMP_SHADER. Under the present lines owned still has seven entries, both links are found in it, and the loop passes. It also passes if both links point to the same copy, because membership says nothing about uniqueness. With a file name on each source, the swapped case reads "bump.jpg" where "gloss.jpg" is expected, and the reverse for the other link, so both comparisons fail. In the shared case, at least one of the two fails.

I give each source shader its own file name, because the colour shader already uses exactly this kind of marker and a host copy carries the settings container along. Comparing the order of owned with the order in which the sources were linked would need no marker, but it would tie the test to the order in which the conversion inserts its copies, which is not a promise worth fixing. A small local table keeps the source shader, the target link and the file name in one row, so the expected pairing is stated once and drives both the setup and the check. The pairs follow the channel names, except that MATERIAL_SPECULAR_COLOR_SHADER goes with ZMAT_EXPONENT_SHADER. That is the only source left for it once the other six are matched.

The membership check stays as it is and comes first. A missing link reads as null, which is not in owned, so that check already reports it. The file name comparison dereferences the pointer, however, so I need an assertion against null before it. The trace changes from the numeric link id to the file name, which identifies the failing channel more readily.

The loop should also confirm that the source is left alone. Each row keeps the source pointer, so I can check that the linked shader is a different object and that the source still holds its own file name afterwards. The colour shader keeps its variable and "paint.jpg", so anything further down that relies on either still holds. The channel switches and strengths are not affected, and no new include is needed because std::vector is already in use here.

@@ -222,15 +222,24 @@
 // Channel shaders are copied into the custom material, which owns the copies; the host material keeps its own.
 TEST_F(ConversionTest, ChannelShadersAreCopiedWithTheirStrengths) {
   BaseShader* colour = hostShader(MATERIAL_COLOR_SHADER);
-  // A setting on the source shader, so that the test can tell a real copy from a new, empty shader
-  // of the same kind.
-  colour->GetDataInstance()->SetFilename(1000, Filename("paint.jpg"));
-  hostShader(MATERIAL_LUMINANCE_SHADER);
-  hostShader(MATERIAL_BUMP_SHADER);
-  hostShader(MATERIAL_NORMAL_SHADER);
-  hostShader(MATERIAL_DISPLACEMENT_SHADER);
-  hostShader(MATERIAL_SPECULAR_COLOR_SHADER);
-  hostShader(MATERIAL_ALPHA_SHADER);
+  // A source shader, the parameter its copy belongs in, and the source's file name.
+  struct ShaderCopy {
+    BaseShader* source;
+    LONG link;
+    const char* file;
+  };
+  const std::vector<ShaderCopy> copies = {
+      {colour, ZMAT_ALBEDO_SHADER, "paint.jpg"},
+      {hostShader(MATERIAL_LUMINANCE_SHADER), ZMAT_EMISSION_SHADER, "glow.jpg"},
+      {hostShader(MATERIAL_BUMP_SHADER), ZMAT_BUMP_SHADER, "bump.jpg"},
+      {hostShader(MATERIAL_NORMAL_SHADER), ZMAT_NORMAL_MAP_SHADER, "normal.jpg"},
+      {hostShader(MATERIAL_DISPLACEMENT_SHADER), ZMAT_DISPLACEMENT_SHADER, "height.jpg"},
+      {hostShader(MATERIAL_SPECULAR_COLOR_SHADER), ZMAT_EXPONENT_SHADER, "gloss.jpg"},
+      {hostShader(MATERIAL_ALPHA_SHADER), ZMAT_BLEND_SHADER, "alpha.jpg"},
+  };
+  // A different setting on each source shader, so that the test can tell a real copy from a new,
+  // empty shader of the same kind, and the copies from each other.
+  for (const ShaderCopy& copy : copies) copy.source->GetDataInstance()->SetFilename(1000, Filename(copy.file));
   // The colour channel is not in this list, yet its shader is expected in the result: the albedo
   // does not wait for that switch here.
   for (LONG channel : {CHANNEL_LUMINANCE, CHANNEL_BUMP, CHANNEL_NORMAL, CHANNEL_DISPLACEMENT, CHANNEL_SPECULAR,
@@ -251,13 +260,17 @@
   for (BaseShader* s = custom_->GetFirstShader(); s; s = s->GetNext()) owned.push_back(s);
   // One copy for each of the seven shaders linked above, with no duplicates and none left out.
   EXPECT_EQ(owned.size(), 7u);
-  for (LONG link : {ZMAT_ALBEDO_SHADER, ZMAT_EMISSION_SHADER, ZMAT_BUMP_SHADER, ZMAT_NORMAL_MAP_SHADER,
-                    ZMAT_DISPLACEMENT_SHADER, ZMAT_EXPONENT_SHADER, ZMAT_BLEND_SHADER}) {
-    SCOPED_TRACE(link);
-    auto* linked = static_cast<BaseShader*>(out().GetLink(link, nullptr, Xbase));
+  for (const ShaderCopy& copy : copies) {
+    SCOPED_TRACE(copy.file);
+    auto* linked = static_cast<BaseShader*>(out().GetLink(copy.link, nullptr, Xbase));
     // A link must point into the custom material's own shader list. A link to a host shader would
     // depend on the lifetime of another material.
     EXPECT_NE(std::find(owned.begin(), owned.end(), linked), owned.end());
+    ASSERT_NE(linked, nullptr);
+    EXPECT_NE(linked, copy.source);
+    // The file name shows that the copy is the one of this channel and not of another.
+    EXPECT_EQ(linked->GetDataInstance()->GetFilename(1000), Filename(copy.file));
+    EXPECT_EQ(copy.source->GetDataInstance()->GetFilename(1000), Filename(copy.file));
   }
   EXPECT_TRUE(out().GetBool(ZMAT_BUMP_ENABLE));
   // Strengths are divided by 100: 50 becomes 0.5, and the displacement's 20 becomes 0.2.
